An output whose file name is legal but close to the file system's length limit cannot be written. The hidden temporary file beside it carries the full target name plus extra characters, so the temporary's name is too long even though the target's own name is fine. Users with long recording titles then get a "name too long" error for a name that the folder accepts. Such outputs should be written like any other, including names in multi-byte UTF-8. A target name that the file system itself rejects as too long should still fail up front, before any data is written.

TemporaryName builds the temporary's name from the target's folder, a dot, the whole base name and a suffix made of the process id, a counter, six hex digits at most and ".part". Nothing there considers how long the result is. The dot and the suffix always make the temporary's name longer than the target's, so there is a band of target names that the file system accepts while their temporary names are refused.

Take a base name of 250 bytes, process id 4321, counter value 0 and ticks 1a2b3c, on a file system with a limit of 255 bytes. The suffix is ".4321-0-1a2b3c.part", which is 19 bytes, and with the leading dot the present return line gives a name of 270 bytes. Opening it probably fails with ENAMETOOLONG, and the caller sees that error for a target of a permitted length. Under the new lines the room for the base is 255 minus 20, so 235 bytes of it are kept and the temporary's name is exactly 255 bytes. For /d/a.ts with the same suffix, both versions give /d/.a.ts.4321-0-1a2b3c.part.

I shorten the base and leave the suffix whole, because the suffix is what makes the name unique. Two long targets that share their first 235 bytes still get different temporaries, since the counter differs within a process and the process id differs between processes. Dropping the base altogether would be simpler, but a leftover .part file is easier to recognise when it still starts with the target's name. Putting the temporary in another folder with a shorter name is no option either, because the rename has to stay within one file system.

The limit belongs to the folder, so I ask pathconf for _PC_NAME_MAX there, with "." when the target has no folder part. If pathconf fails or gives no limit, NAME_MAX applies. I also keep NAME_MAX as the upper bound when pathconf reports more, because some file systems count characters and report a larger byte count. On those, a name within NAME_MAX bytes also has at most that many characters, so the smaller figure is safe. A file system with a lower limit gets its own number.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. ShortenedBase therefore moves the cut back while the first dropped byte is a continuation byte. With 120 two-byte letters followed by ".ts", the base is 243 bytes. A room of 235 would end in the middle of a letter, so the cut moves to 234 and keeps 117 whole letters. If the limit is too small even for the dot and suffix, the room is 0 and the open is left to report the error.

The shortening has one side effect that I have to handle in Create. Today a target of 256 bytes fails early because its temporary is longer still. Once the temporary is shortened, it could be created, all the data written, and the error would appear only at the rename in Commit. For a long extraction that is a poor moment to learn it. So Create checks the target's own name and returns -1 with ENAMETOOLONG when it is refused.

That check uses lstat and not the errno of the stat just before it. stat follows links, so it can also report ENAMETOOLONG for a link with a short name whose destination is too long, and the target's own name is fine in that case. lstat judges the name that was passed in. It runs only when stat fails, and overwriting info then is harmless to the tests that follow, because they look at info only when exists is true.

A test should call ReplaceFileWith with a 255-byte name in a folder whose limit is 255, expect 0, read the bytes back and find no .part file left. It should repeat this with a long multi-byte name and with an existing file under a long name. A 256-byte name should make Create return -1 with ENAMETOOLONG. The report writer calls Create and Commit itself, so it gains the same support without any change of its own.

@@ -4,6 +4,8 @@
  * caller writes to the descriptor, and Commit renames the temporary over the target; Discard
  * unlinks it instead. ReplaceFileWith runs that sequence for a byte string and fsyncs before the
  * rename. The identity helpers give a file's device and inode pair, or nothing when stat fails.
+ * The temporary's name holds the target's, shortened where the whole would exceed what the folder's
+ * file system takes, so a target's name may use the full length allowed there.
  */
 #include "core/SafeReplace.h"
 
@@ -26,6 +28,21 @@
   return TFileIdentity{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
 }
 
+// The longest file name, in bytes, to use in folder (empty for the current one). File systems that
+// count characters may report more bytes than NAME_MAX, so NAME_MAX stays the upper bound.
+size_t NameLimitOf(const std::string& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return static_cast<size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
+// The start of base that fits in room bytes, never ending inside a UTF-8 character: some file
+// systems refuse a name that is not valid UTF-8.
+std::string ShortenedBase(const std::string& base, size_t room) {
+  if (base.size() <= room) return base;
+  while (room > 0 && (static_cast<unsigned char>(base[room]) & 0xC0) == 0x80) --room;
+  return base.substr(0, room);
+}
+
 // A name no other run picks: the process, a counter and the clock.
 std::string TemporaryName(const std::string& place, uint32_t attempt) {
   static std::atomic<uint32_t> counter{0};
@@ -38,8 +55,13 @@
   std::snprintf(suffix, sizeof suffix, ".%d-%u-%llx.part", static_cast<int>(::getpid()), counter++ + attempt,
                 static_cast<unsigned long long>(ticks & 0xFFFFFF));
   // Example: place /d/a.ts gives /d/.a.ts.<pid>-<n>-<hex>.part, in the target's own folder, so the
-  // later rename never crosses file systems.
-  return folder + "." + base + suffix;
+  // later rename never crosses file systems. Only the base is shortened to fit the limit: the suffix
+  // is what makes the name unique.
+  const std::string ending = suffix;
+  const size_t limit = NameLimitOf(folder);
+  const size_t added = 1 + ending.size();  // the leading dot and the suffix
+  const size_t room = limit > added ? limit - added : 0;
+  return folder + "." + ShortenedBase(base, room) + ending;
 }
 
 int OpenForWriting(const std::string& path, int flags, mode_t mode) {
@@ -75,6 +97,10 @@
   place_ = target_;
   struct stat info {};
   const bool exists = ::stat(target_.c_str(), &info) == 0;
+  // The temporary's name is shortened to fit, so a target whose own name is too long would fail only
+  // at the rename, after all the writing. It is refused here instead. lstat, because stat also fails
+  // this way for a link that merely points to such a name.
+  if (!exists && ::lstat(target_.c_str(), &info) != 0 && errno == ENAMETOOLONG) return -1;
   if (exists && S_ISDIR(info.st_mode)) {
     errno = EISDIR;
     return -1;
